The user designs tests check designs with results only in part. The test that reads the history file back says that the file holds both designs as they were stored, but it looks up only r2 there, and not its status or violation. r1 is never looked up after the reload. In the duplicates test, "known" is checked by name and number, so storing it with the results of its dropped duplicate would go unnoticed. Please check scores and response values in these places, including after a reload, because a later run relies on that data.

The history part of the results test makes a claim that it only half checks. Its comment says that the file holds both designs and that a later run takes them over with their number and results. After readHistory, the store size is compared with 2, but only the design with chromosome {9, 2} is looked up. If r1 came back with the wrong name, score or response values, the size check would still pass. The evaluation count of 6 would not help much, because it says nothing about the results of r1.

The checks on r2 are also uneven on the two sides of the reload. Before it, the lines compare status, violation and tag, but not the number or the performance. After it, they compare name, number, performance and responses, but not status or violation. A failure after the reload would therefore not tell whether the number was already wrong in the store. I want both sides to cover number, performance, status and violation, so that a mismatch points to the step that caused it.

The duplicates test has a similar gap. Its last lines find the design {7, 2} and compare its name with "known" and its number with 2. The dropped design "twice" has the same variable values and differs in its results, which are 2 and 2 against 1 and 1 for "known". If the results of "twice" were stored under the name and number of "known", the present lines would accept that. With the new lines, a performance of -2 fails against the expected -1.0, and response values of 2 fail after the reload.

The expected scores need some care. With a mass of 1 and a stress of 1, the constraint is met, so the performance should be minus the mass, which is -1.0, and the status is feasible. For r1, a mass of 12.5 and a stress of 50 give -12.5 with no violation. For r2, a stress of 150 gives the violation of 0.5 that is already checked before the reload, and the performance of -20.5 that is already checked after it. All these values are exact in binary, so plain EXPECT_EQ is sufficient and no tolerance is needed.

I compare response values only on designs that come back from the history. The reload part already does this for r2, so the shape of two responses with one value each is established there. I could also compare them on the stored copy before the reload, but that would rest on how the scoring fills the responses of a user design, which I would have to check first. Reading the file back also covers more, since the values then have to survive both the encoding and the decoding.

Two tests now need the same reload, so I put it in the fixture as readBackHistory. It empties the agent results, sets evaluatedDesigns to 0 and returns the answer of readHistory. The caller can then keep ASSERT_EQ on that answer, which stops the test at once if the file is refused. An assertion inside a void helper would only return from the helper, and the test would go on with an empty store. Copying the three lines would also work, but forgetting the count in one copy would make the later check of evaluatedDesigns meaningless.

In the duplicates test, the reload should give one design and not two. The store holds two before it, but the other one is put there directly by the test, so it should have no history entry. I therefore expect history.count to be 1 and the store size after the reload to be 1. This also shows that "twice" leaves no entry behind. The count should continue at 2, the number of "known", because readHistory continues the numbering after the largest design number it reads.

The existing expectations all stay, and the lookups keep the same keys and encodings as before. I assert the response count before indexing into the vector, so a design without responses fails cleanly instead of reading past the end. The new checks are limited to what a later run takes over: name, number, score and response values.

@@ -134,6 +134,13 @@
     UserDesignSet set = readUserDesigns(agent(), results());
     renameUserDesignsFiles(agent(), set);
     return set;
+  }
+  // Forgets the agent's results and evaluation count, as at the start of a later run, and takes
+  // the designs of its history file over; 1 when the file was accepted.
+  int readBackHistory() {
+    resetAgentResults();
+    agent().evaluatedDesigns = 0;
+    return readHistory(agent(), results());
   }
   void write(const std::string& name, const std::string& content) {
     testing::writeFile(dir_.file(name), content);
@@ -417,12 +424,12 @@
   EXPECT_EQ(r2.status, kDesignInfeasible);
   EXPECT_EQ(r2.violation, 0.5);
   EXPECT_EQ(r2.tag, 0);
+  EXPECT_EQ(r2.designNumber, 5);
+  EXPECT_EQ(r2.performance, -20.5);
 
   // The history file holds both, as they were stored: a later run takes them over with their
   // number and results.
-  resetAgentResults();
-  agent().evaluatedDesigns = 0;
-  ASSERT_EQ(readHistory(agent(), results()), 1);
+  ASSERT_EQ(readBackHistory(), 1);
   EXPECT_EQ(designStoreSize(results().store), 2u);
   Design back;
   ASSERT_TRUE(designStoreFind(results().store,
@@ -433,6 +440,19 @@
   ASSERT_EQ(back.responses.size(), 2u);
   EXPECT_THAT(back.responses[0].values, ElementsAre(20.0));
   EXPECT_THAT(back.responses[1].values, ElementsAre(150.0));
+  EXPECT_EQ(back.status, kDesignInfeasible);
+  EXPECT_EQ(back.violation, 0.5);
+  Design backR1;
+  ASSERT_TRUE(designStoreFind(results().store,
+                              design({3, 0}, {3.0, 0.0, 7.5}, kEncodingChromosome), &backR1));
+  EXPECT_EQ(backR1.name, "r1");
+  EXPECT_EQ(backR1.designNumber, 6);
+  EXPECT_EQ(backR1.performance, -12.5);
+  EXPECT_EQ(backR1.status, kDesignFeasible);
+  EXPECT_EQ(backR1.violation, 0.0);
+  ASSERT_EQ(backR1.responses.size(), 2u);
+  EXPECT_THAT(backR1.responses[0].values, ElementsAre(12.5));
+  EXPECT_THAT(backR1.responses[1].values, ElementsAre(50.0));
   EXPECT_EQ(agent().evaluatedDesigns, 6);
 }
 
@@ -498,6 +518,23 @@
                               design({7, 2}, {7.0, 2.0, 7.5}, kEncodingReal), &known));
   EXPECT_EQ(known.name, "known");
   EXPECT_EQ(known.designNumber, 2);
+  EXPECT_EQ(known.performance, -1.0);
+  EXPECT_EQ(known.status, kDesignFeasible);
+
+  // The history holds "known" alone, with its own results (1, 1) and not those of "twice"
+  // (2, 2). The design that the test put into the store itself has no entry.
+  EXPECT_EQ(results().history.count, 1u);
+  ASSERT_EQ(readBackHistory(), 1);
+  EXPECT_EQ(designStoreSize(results().store), 1u);
+  Design back;
+  ASSERT_TRUE(designStoreFind(results().store,
+                              design({7, 2}, {7.0, 2.0, 7.5}, kEncodingReal), &back));
+  EXPECT_EQ(back.name, "known");
+  EXPECT_EQ(back.designNumber, 2);
+  ASSERT_EQ(back.responses.size(), 2u);
+  EXPECT_THAT(back.responses[0].values, ElementsAre(1.0));
+  EXPECT_THAT(back.responses[1].values, ElementsAre(1.0));
+  EXPECT_EQ(agent().evaluatedDesigns, 2);
 }
 
 // ---------------------------------------------------------------------------------------
